The invoke fuzz target is meant to run against a clean demo database and to keep stray files in its own temporary folder, but it does neither reliably. A run that gets the process id of an earlier one continues with that run's database, where the same argument passwords may be stored, so it can report a leak that is not one. The periodic renewal is skipped when its input ends early, and a connection still held by the session survives it. Inputs whose connection string names no database may run in the caller's working folder. Please make all of this dependable.

The target looks for passwords in texts, so its verdict is only as good as its knowledge of which passwords can legitimately be in the database. The session's password is fixed and may never appear. The argument password is built from a counter, because calls store values and a later input may rightly read back what an earlier one stored. That reasoning holds only while the database contains nothing but this run's values, and several places in the present code break that assumption.

The first is the start of a run. `DatabasePath` builds a folder name from `getpid()`, creates the folder if needed and calls `CreateEmbeddedDatabase` on `members.db`. That function completes an existing file as well as creating a new one, so a file already there is kept with all its rows. Process ids repeat, and in a container the fuzzer may well get the same id every time while `/tmp` survives.

Here is that case with values. A run with process id 7 handles its first input, so `kArgumentSecret` is `Yx5arg1Secret`, and a call stores `Password=Yx5arg1Secret`. A second run, also with id 7, starts its static `inputs` at 0 again, so its first input has the same `Yx5arg1Secret`. If a call of that input reads the old row and an error shows it, the target stops with a leak the input did not cause. If the database is removed before it is created, the row is gone and the same input finds only the sample data.

The second place is the periodic renewal. It stands at the very end of the function and tests `inputs % 50000 == 0`. An input whose `quillon_create` fails returns before reaching it. If input 50000 is such an input, the renewal does not happen there, and the next chance is input 100000. The database then grows for twice as long as intended, and longer if that input returns early too.

Moving the renewal to the start of the function, ahead of any return that depends on the input, removes that dependency. With the test `inputs++ % kInputsPerDatabase == 0`, it runs when the counter holds 0, 50000, 100000 and so on, whatever the inputs go on to do. The counter is already incremented when the password is built, so the first input still gets `Yx5arg1Secret` and the numbering is unchanged. The very first database is then made by the same code as every later one.

The third problem is the order of the renewal and the session reset. `ClearPools` drops only idle handles, and a handle returns to the pool only once its connection is released. `SessionState` has a `ReportConnection`, which some report call probably fills. At the end of an input that connection is still in the session, so the old renewal deletes a file that an open handle still uses. The next input's `Session() = SessionState()` puts that handle back in the pool, and a later `Open` with the same string can be served from the deleted file.

So the session has to be reset first, then the pools cleared, then the files removed. I put the reset directly above the renewal and have the renewal check that the session holds neither a `ReportConnection` nor a `transaction`. That check states the precondition in code, and it holds as long as the reset comes first, because a new `SessionState` has both empty.

The fourth problem is the working folder. The present lambda changes to the temporary folder, but it runs only when something first asks for `DatabasePath`. In `Shape` that happens only when the chosen string contains `{db}`. The shape `Password={pw}` contains none, so if a replayed input picks it first, the process stays in the folder it was started from, and a call that writes by a relative path leaves its file there. With the setup done at the start, that same input already runs in the temporary folder.

This suggests separating naming from making. `FolderPath` and `DatabasePath` only return names, and `StartFreshDatabase` does everything with a side effect: the folder, the working directory, the removal and the creation. `Shape` can then call `DatabasePath` without anything happening behind it. One consequence is that replaying several inputs by relative path fails from the second on, because the folder has changed. That is already so whenever the first input picks a `{db}` shape, and absolute paths avoid it.

I considered emptying the whole temporary folder, which would be shorter than listing files. But libFuzzer writes its crash and slow-input files to the current directory by default, and that directory is this folder. Wiping it at start or at each renewal could throw away exactly what a run was made to find. I therefore remove only the database and the files SQLite may keep beside it. The present code lists `-wal` and `-shm`; I add `-journal`, because SQLite could take a rollback journal left next to a new file as belonging to it.

The renewal should also prove that it worked. Every argument password begins with `Yx5arg`, so I give that prefix a name, `kArgumentMark`, and search the new files' bytes for it. The schema and sample data have no reason to contain such a made-up string, so finding it means old rows survived. In the process id 7 example, this check would have failed at once on the kept file if the old password was stored as plain text, instead of blaming some later call.

Reading the database file needs a little care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those taken through SQLite's own descriptors. `CreateEmbeddedDatabase` may leave a pooled handle behind, so I clear the pools again before reading. The cost is one new open and one read of a small file per 50000 inputs.

`client.h` also offers `OpenHandleCount`, and it is tempting to require 0 after `ClearPools`. I leave that out, because whether some part of the library rightly keeps a connection between calls still has to be checked, and a wrong guess would make the target fail for a reason unrelated to passwords. The session check covers the holder I know of.

The password checks stay as strict as they are, and the calls, their arguments and the order in which the input's bytes are read do not change. What I would confirm by hand is a run over a folder that already has a `members.db` containing `Yx5arg1Secret`, a replay whose first shape is `Password={pw}`, and a renewal with a small interval where the input before it leaves a connection in the session.

@@ -2,9 +2,14 @@
 // the demo database, with the session's connection string (and some arguments) in
 // every shape a page could give, each holding a password: no call crashes, and no
 // error, LastError or LastSql ever shows the password.
+//
+// Every run starts from a newly created database, and a long one changes to another
+// new one now and then, so that what a text shows was stored by the run itself.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,15 @@
 // quoting that argument whole (a page that passes a connection string where a list of
 // references belongs sees its own value quoted back).
 // The argument password differs from input to input: the calls store values in the
-// database, and a later input may rightly read back one an earlier input stored.
+// database, and a later input may rightly read back one an earlier input stored. The
+// numbers in it start again with every run, so a run must not go on with the database
+// an earlier run left: the same passwords may be stored there.
 const std::string kSecret = "Zq7pwSecret";
+const std::string kArgumentMark = "Yx5arg";  // what every argument password begins with
 std::string kArgumentSecret;
+
+// How many inputs share one demo database, which grows with what their calls store.
+constexpr uint64_t kInputsPerDatabase = 50000;
 
 // Connection strings of every shape, each with the password; {db} is the database.
 const char* const kShapes[] = {
@@ -46,24 +57,37 @@
 };
 
 // Classes that write files wherever a path argument points are left to their own targets.
+// What the others write by a relative path lands in FolderPath, also when the input's
+// connection string names no database.
 bool Excluded(const std::string& prog_id) {
   const std::string id = AsciiLower(prog_id);
   return id == "quillon.iniprefs" || id == "quillon.worddoc";
 }
 
+// The folder the process works in. Its name may be that of an earlier run's folder,
+// since process numbers come round again.
+const std::string& FolderPath() {
+  static const std::string path = "/tmp/quillon-fuzz-invoke-" + std::to_string(getpid());
+  return path;
+}
+
+// Only names the demo database; StartFreshDatabase makes it.
 const std::string& DatabasePath() {
-  static const std::string path = [] {
-    const std::string dir = "/tmp/quillon-fuzz-invoke-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    // Whatever a call writes by a relative path lands here, not in the working folder.
-    std::filesystem::current_path(dir);
-    const std::string p = dir + "/members.db";
-    db::CreateEmbeddedDatabase(p, true);
-    return p;
+  static const std::string path = FolderPath() + "/members.db";
+  return path;
+}
+
+// The database file and the files SQLite may keep beside it.
+const std::vector<std::string>& DatabaseFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> out;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) out.push_back(DatabasePath() + suffix);
+    return out;
   }();
-  return path;
-}
-
+  return files;
+}
+
+// One of the connection strings above with the database's path and the password filled in.
 std::string Shape(size_t index, const std::string& secret) {
   std::string s = kShapes[index % std::size(kShapes)];
   for (size_t at; (at = s.find("{db}")) != std::string::npos;) s.replace(at, 4, DatabasePath());
@@ -94,6 +118,36 @@
   }
 };
 
+// Fails when the database just made is missing or still holds an argument of an earlier
+// input. Call it with no handle open on the database: closing the files read here would
+// drop the locks SQLite holds on them.
+void CheckFreshDatabase() {
+  QUILLON_FUZZ_CHECK(std::filesystem::exists(DatabasePath()), DatabasePath());
+  for (const std::string& file : DatabaseFiles()) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) continue;
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    QUILLON_FUZZ_CHECK(bytes.find(kArgumentMark) == std::string::npos, "an earlier input's argument is in " + file);
+  }
+}
+
+// Moves the process into its folder and puts a new demo database there in place of any
+// old one, this run's or an earlier run's. The session must be empty by then: ClearPools
+// drops idle handles only, and one still in use would go on with the removed file and
+// come back to the pool with it.
+void StartFreshDatabase() {
+  QUILLON_FUZZ_CHECK(Session().ReportConnection == nullptr && Session().transaction == nullptr,
+                     "the session still holds a connection of an earlier input");
+  std::filesystem::create_directories(FolderPath());
+  std::filesystem::current_path(FolderPath());
+  db::ClearPools();
+  // Only the database's own files: the fuzzer may keep the inputs it reports here too.
+  for (const std::string& file : DatabaseFiles()) std::filesystem::remove(file);
+  db::CreateEmbeddedDatabase(DatabasePath(), true);
+  db::ClearPools();
+  CheckFreshDatabase();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,10 +159,15 @@
     return out;
   }();
   FuzzedDataProvider in(data, size);
+  // First of all, so that a connection the last input left in the session is released
+  // before the database may be replaced.
+  Session() = SessionState();
+  // Done before the input is read: whatever it holds, it finds the folder and the
+  // database ready, and no early return skips the change to a new one.
   static uint64_t inputs = 0;
-  kArgumentSecret = "Yx5arg" + std::to_string(++inputs) + "Secret";
-
-  Session() = SessionState();
+  if (inputs++ % kInputsPerDatabase == 0) StartFreshDatabase();
+  kArgumentSecret = kArgumentMark + std::to_string(inputs) + "Secret";
+
   Session().ConnectionString = FromUtf8(Shape(in.ConsumeIntegral<uint8_t>(), kSecret));
   Session().DebugMode = in.ConsumeBool() ? kTrue : kFalse;
   Session().ErrorOnlyMode = in.ConsumeBool() ? kTrue : kFalse;
@@ -122,6 +181,7 @@
   quillon_error err{};
   quillon_object* object = nullptr;
   if (quillon_create(prog_id.c_str(), &object, &err) != 0) {
+    // Many inputs end here: work that must not be missed belongs at the start.
     CheckClean("create error", err.description != nullptr ? err.description : "", prog_id);
     quillon_error_clear(&err);
     return 0;
@@ -211,13 +271,5 @@
     }
   }
   quillon_release(object);
-  // The demo database grows with what the calls store: start again from a fresh one now and then.
-  if (inputs % 50000 == 0) {
-    db::ClearPools();
-    std::filesystem::remove(DatabasePath());
-    std::filesystem::remove(DatabasePath() + "-wal");
-    std::filesystem::remove(DatabasePath() + "-shm");
-    db::CreateEmbeddedDatabase(DatabasePath(), true);
-  }
   return 0;
 }
